When a client's result is refused because its series does not fit the run, the reason says only that the member "series" is bad. The series holds several lists, a stop time and gaps, so whoever has to find the fault must recheck all of them by hand.

The reason should name the part at fault, such as "series.read" or "series.gaps[1]", with gaps counted from 0. When the lists disagree in length, it should name the odd one out. A series with too many points may still be refused as plain "series". Which results are accepted must not change.

SeriesAddsUp answers a yes-or-no question, and TakeAll turns every no into the same text: kBadMember filled with the literal "series". The function, however, tests many separate things. It checks the stop time, the end of each gap, the length and sum of total, the lengths of read and waiting against written, the number of points, and the two sums against shareBytesWritten and shareBytesRead. All of that knowledge is lost at the return, because a bool cannot carry it.

The check just before it in TakeAll does better. Impossible returns a std::string that is empty when nothing is wrong, and TakeAll puts that string into kResultGives. I give the series check the same form: SeriesFault returns the name of the faulty member, or an empty string, and TakeAll passes that name to kBadMember. The new name is needed because a function called SeriesAddsUp that returns an empty string on success would read backwards. The comment at the top of the file mentions the old name, so it has to follow.

I considered a separate sentence for each cause, for example one for a sum that differs and another for a list that is too short. That would need new entries in the string table, which lives elsewhere. The kBadMember text already takes a member name, so a more precise name fits without touching any other file. ResultDocument::Read supplies the other names that go into this text. The dotted form is my choice, and it still has to be checked against how that function names nested members, so that the two look alike.

The stop time and the gaps are easy to separate. An absent stop still reads as 0, which always passes, and a stop past the limit gives "series.stoppedMs". For the gaps, std::find_if with the negated condition replaces std::all_of, so the position of the first bad gap is available. A long run can have many gaps, and the bare word "gaps" would still leave a search, so the name includes the index, counted from 0. Without gaps the block is skipped, which makes the empty stand-in vector unnecessary.

Lengths need more thought. The present code compares everything with written, but that does not mean written is right. If written is one entry short while read and waiting agree, a direct translation would blame read, although read is fine. UnevenList therefore looks for the list that stands alone. When read and waiting agree with each other but not with written, it names written. Otherwise it names read if read differs from written, and waiting if not. If all three lengths differ, no majority exists, and read is named as the first that departs from written.

The total list is optional, and older results lack it. I compare it only once the other three lists agree, so a difference at that point really does single it out. This moves its length check after those of read and waiting, whereas today it comes before them. The result stays the same, because every condition must hold for a series to pass, and the order only decides which fault is named first.

Too many points is a different kind of fault. Once the lengths agree, a count above ShareSeries::kMaxPoints or above elapsedMs / intervalMs + 2 is equally true of each list. Naming written there would send the reader to one list when all of them are too long. I keep plain "series" for that case, which is the text it gives today. The division also stays behind the checks on the stop, the gaps and the three lengths, as it is now.

The sums come last. A total that exceeds the bound on counts gives "series.total". For written and read, either a sum that fails that bound or one that differs from the share's figure gives the name of the list. Strictly, the wrong number could be shareBytesWritten rather than an entry of the list, and nothing in the result can settle that. The list's name still tells the reader which pair of figures to compare, which the present text does not.

Take a run with elapsedMs 10000 and intervalMs 1000, whose written is {4096, 4096}, read is {4096} and waiting is {0, 0}, with no gaps, stop or total. Today the comparison of read.size() with written.size() gives 1 against 2, the function returns false, and the reason names "series". With the new code, read and waiting differ, read also differs from written, and the reason names "series.read".

For the gaps, take the same run with one gap from 0 lasting 500 ms and a second from 9000 lasting 3000 ms. The limit is 10000 + 1000, that is 11000. The first gap ends at 500 and passes; the second ends at 12000 and does not. Today this gives "series" again. The new reason names "series.gaps[1]", which leads straight to the second gap.

A caller of ResultReader::Read notices only the text in `why`. That text still contains the word series in every one of these cases, so a test that looks for that word should keep passing; one that compares the whole sentence for a faulty series would have to expect the longer name, and that is the difference asked for. The include of <string> joins the others because the code now uses std::to_string directly.

Tests should pin one refusal for each name: a late stop, a late second gap, a short read, a short waiting, a written that stands alone against two equal lists, a total of another length, and sums that differ from each of the two share figures. One case with too many points should still give plain "series". A gap ending exactly at 11000 in the run above, and 12 points in each list with matching sums, should still be accepted, since both sit on the limits that must not move.

@@ -2,7 +2,7 @@
  * Reads one client's result through a series of refusals, each with a reason that names the file.
  * A path with nothing at it may stand for a failed client; otherwise the bytes are read up to
  * kMaxBytes, a SAX pass with Shape vets them, the tree is parsed into a ResultDocument, and
- * Impossible and SeriesAddsUp test its figures before the label becomes a key.
+ * Impossible and SeriesFault test its figures before the label becomes a key.
  */
 #include "cli/merge/ResultReader.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/result/ResultFile.h"
@@ -73,8 +74,25 @@
     std::vector<std::set<std::string>> m_levels;  // the keys of each open level
 };
 
-// The share's course adds up to the share's totals, one point a period at most.
-bool SeriesAddsUp(const ResultDocument& d) {
+// The list of the series whose length differs from the others', or null when they all hold as
+// many entries.
+const char* UnevenList(const ResultDocument::Series& s) {
+    const std::size_t written = s.written.size();
+    const std::size_t read = s.read.size();
+    const std::size_t waiting = s.waiting.size();
+    if (read != written || waiting != written) {
+        // Where two lists agree, the third is named; where no two do, read is.
+        if (read == waiting) return "series.written";
+        return read != written ? "series.read" : "series.waiting";
+    }
+    // The other three agree by now, so a total of another length is the odd one.
+    return s.total && s.total->size() != written ? "series.total" : nullptr;
+}
+
+// The member of the series that does not fit the run, as the reason names it ("series.read",
+// "series.gaps[1]"). Empty when the share's course adds up to the share's totals, one point a
+// period at most.
+std::string SeriesFault(const ResultDocument& d) {
     const ResultDocument::Series& s = d.series;
     // Each value is tested before it is added, and the running total after each addition, against
     // kMaxBytes.
@@ -89,22 +107,32 @@
     // A time may pass the run's length by one period: with 10000 ms elapsed and a 1000 ms period,
     // up to 11000.
     const auto within = [&](uint64_t ms) { return ms <= uint64_t{d.elapsedMs} + s.intervalMs; };
-    // Absent gaps read as none, and an absent stop as 0, which always passes.
-    const std::vector<ResultGap> none, &gaps = s.gaps ? *s.gaps : none;
-    if (!within(s.stoppedMs.value_or(0)) ||
-        !std::all_of(gaps.begin(), gaps.end(),
-                     [&](const ResultGap& g) { return within(uint64_t{g.fromMs} + g.ms); })) {
-        return false;
+    // An absent stop reads as 0, which always passes.
+    if (!within(s.stoppedMs.value_or(0))) return "series.stoppedMs";
+    if (s.gaps) {
+        const std::vector<ResultGap>& gaps = *s.gaps;
+        const auto late = std::find_if(gaps.begin(), gaps.end(), [&](const ResultGap& g) {
+            return !within(uint64_t{g.fromMs} + g.ms);
+        });
+        // The first gap that ends too late, counted from 0.
+        if (late != gaps.end()) {
+            return "series.gaps[" + std::to_string(late - gaps.begin()) + "]";
+        }
+    }
+    if (const char* uneven = UnevenList(s)) return uneven;
+    // At most one point a period plus two (10000 ms at 1000 ms gives 12). The lists are equally
+    // long here, so the fault is the whole series', not one list's.
+    if (s.written.size() > ShareSeries::kMaxPoints ||
+        s.written.size() > d.elapsedMs / s.intervalMs + 2) {
+        return "series";
     }
     uint64_t w = 0, r = 0, all = 0;
     // Every test's bytes, when the result has them, bounded as any count.
-    if (s.total && (s.total->size() != s.written.size() || !sum(*s.total, &all))) return false;
-    // Three series of equal length, with at most one point a period plus two (10000 ms at 1000 ms
-    // gives 12), whose sums equal the share's totals.
-    return s.written.size() <= ShareSeries::kMaxPoints && s.read.size() == s.written.size() &&
-           s.waiting.size() == s.written.size() &&
-           s.written.size() <= d.elapsedMs / s.intervalMs + 2 && sum(s.written, &w) &&
-           sum(s.read, &r) && w == d.shareBytesWritten && r == d.shareBytesRead;
+    if (s.total && !sum(*s.total, &all)) return "series.total";
+    // The share's own lists add up to the share's totals.
+    if (!sum(s.written, &w) || w != d.shareBytesWritten) return "series.written";
+    if (!sum(s.read, &r) || r != d.shareBytesRead) return "series.read";
+    return "";
 }
 
 // Why the figures could not come from a run, or empty.
@@ -152,8 +180,9 @@
         *why = TableText::Format(res::kResultGives, impossible.c_str());
         return false;
     }
-    if (!SeriesAddsUp(d)) {
-        *why = TableText::Format(res::kBadMember, "series");
+    const std::string misfit = SeriesFault(d);
+    if (!misfit.empty()) {
+        *why = TableText::Format(res::kBadMember, misfit.c_str());
         return false;
     }
     // The label is taken only once the figures pass; Key's own reason is then wrapped with the
